The alert service write test does not always prove that a write had any effect. It holds and refuses requests without looking at the status they had before, so a decision the service ignored could pass. The vetted and donation monitor flags are only ever switched on. The catalogue is last read before the refused update of a removed channel, although that update must not bring the channel back. Each of these writes should be checked against a state it has to change, and refused calls should be shown to leave the catalogue alone.

The write test is there to show that the stand-in honours what an administrator asks. For a state change that means two things: the state was different before the call, and it is the requested one afterwards. Several steps establish only the second half. They still fail when a call is refused, but a service that answers success and then does nothing could pass them.

The decisions on requests are the clearest case. The request to approve is searched for by its "pending" status, so approving it must change something. The request to hold is whichever one follows it, and the request to refuse is simply the last in the list. Nothing looks at the status of either before the decision. The final comparisons then expect "held" and "refused", which may be exactly what those two requests said from the start.

Take a last request that already has the status "refused". Under the present lines the test calls refuseRequest, reads the requests again and compares "refused" with "refused". A service that dropped the decision gives the same result as one that kept it. If the request to refuse is chosen because it is "held", an ignored decision leaves "held" where "refused" is expected, and the comparison fails.

The simplest repair would be to assert that the two requests picked by position do not already have the target status. I don't want that, because it ties the test to the order of the list even more than it is now. The at() call already needs the pending request not to be the last one. Choosing by status says what the step needs and survives a reordered list.

That leaves the question of which request to hold. I can't assume that there is a second pending one. The pending request can serve twice: it goes from "pending" to "held", and then from "held" to "approved". Both are steps an administrator would naturally take. The request to refuse is one that is "held" at the start, so it cannot be the same request. The service still receives three decisions.

This relies on the service accepting a decision on a request that is already held. The existing comment says that a later decision on the same request would overwrite an earlier one, so repeated decisions are probably accepted. The test has to be run against the stand-in to confirm it, since a refused transition would show up at once as a failed call.

Since one request now passes through two statuses, a single read at the end is no longer enough. I keep a map of the status expected for each request id, start it from the first read, and change one value per decision. After each decision the whole map is compared with a fresh read. This also catches a decision that changes an unrelated request as well, which the present three lookups by id would miss. The unknown id, which must give 404, is followed by the same comparison.

Holding before approving opens one small trap. If the hold wrongly added the channel, the later approval could still leave the total at one more than before, and the size check would pass. So the set of channel ids is read before the decisions and compared again right after the hold. I also check that the first set is as large as the list already read, so two failed reads cannot agree by both being empty.

The channel added by its address has a similar gap. The answer of addDefault is checked, and so are the 409 for the duplicate and the 404 for the unknown handle, but the list is not read again until that channel has been removed. Reading it there should give two more channels than at the start, one approved and one added, and it must contain the new id. That shows both that the addition was kept and that neither refused call left anything behind.

For the update flags, the first update sets vetted and donationMonitor to true. If the added channel came back with either flag already on, those checks would prove nothing about the write. Asserting that both start as false would rest on a default I would have to look up. Switching both off after the empty update is independent of that: they are known to be true at that point, so true has to become false.

The answer to that update could merely echo the body, so I also look the channel up in a fresh list and check both flags there. The empty update deserves more than the one comparison of vetted, given that it is supposed to change nothing. The donation flag, the title and the cleared override are compared as well. Without an override, effectiveBaseMs has to leave 90000 and return to 60000 for a live channel or 300000 for any other.

The last step contradicts its own comment. It says that updating a removed channel must not bring it back, yet the list is read before that update is sent. Suppose the service answered 404 but still restored the entry: the present size check has already passed by then, and the journal shows nothing. Reading the ids after the 404 and comparing them with the earlier set minus the removed id makes the comment true.

Switching the flags off is one more honoured write, so the journal gains a fourth "peltaroUpdate" between the empty update and the test alerts. The entries at 4, 5 and 6 keep their positions, and the new one is at 7. Its body should hold only the two flags, both false, in the order the client writes them. The comments that count the entries have to follow.

I use sets of ids for the catalogue because the question is membership, and the order is already covered by the check on the last entry after the approval. The two reads that are now repeated, request statuses and channel ids, are worth small helpers beside the existing ones. Each logs the reason when a read fails and returns an empty result, which then fails the comparison instead of dereferencing an empty optional. Nothing outside the tests changes.

@@ -66,6 +66,35 @@
     for (const Json& w : state["writes"])
         kinds.append(json::toQString(w["kind"]));
     return kinds;
+}
+
+// The status of each request by its id, read afresh from the service. A failed read gives an empty
+// hash, which no comparison with the real requests takes for an answer.
+QHash<QString, QString> requestStatuses(PeltaroAdminClient& client)
+{
+    const auto requests = await(client.requests());
+    if (!requests.value) {
+        qWarning().noquote() << "requests failed:" << requests.error;
+        return {};
+    }
+    QHash<QString, QString> statusOf;
+    for (const PeltaRequest& r : *requests.value)
+        statusOf.insert(r.id, r.status);
+    return statusOf;
+}
+
+// The ids of the catalogue's channels, read afresh from the service; empty when the read fails.
+QSet<QString> catalogueIds(PeltaroAdminClient& client)
+{
+    const auto channels = await(client.listChannels());
+    if (!channels.value) {
+        qWarning().noquote() << "channel list failed:" << channels.error;
+        return {};
+    }
+    QSet<QString> ids;
+    for (const PeltaAdminChannel& c : *channels.value)
+        ids.insert(c.channelId);
+    return ids;
 }
 
 // A proposal for every slot of the week: tight in the evening, asleep at night, relaxed otherwise.
@@ -489,7 +518,7 @@
 }
 
 // The steps build on each other and the order matters: the journal is compared as a whole at the
-// end, and three of its entries are then picked by position. Calls refused with 404 or 409 leave
+// end, and four of its entries are then picked by position. Calls refused with 404 or 409 leave
 // no entry, but adding or moving a successful write means changing both the list of kinds and the
 // indexes.
 void TestStandInContracts::peltaroAdministratorWritesAreHonoured()
@@ -506,24 +535,32 @@
         [](const PeltaRequest& r) { return r.status == u"pending"; });
     QVERIFY(pending != requests.value->end());
     const PeltaRequest approved = *pending;
-    // Takes the request right after the pending one, while the one to refuse is the last in the
-    // list. The three have to be different requests, or a later decision would overwrite an
-    // earlier one; at() also needs the pending one not to be last.
-    const PeltaRequest held = requests.value->at(pending - requests.value->begin() + 1);
-    const PeltaRequest refused = requests.value->back();
+    // The request to refuse is one held so far. Both are chosen by status and not by position, so
+    // that every decision below has to change the status it meets.
+    const auto heldSoFar = std::find_if(requests.value->begin(), requests.value->end(),
+        [](const PeltaRequest& r) { return r.status == u"held"; });
+    QVERIFY(heldSoFar != requests.value->end());
+    const PeltaRequest refused = *heldSoFar;
+    const QSet<QString> initialIds = catalogueIds(client);
+    QCOMPARE(initialIds.size(), before.value->size());
+    // The requests are read again after each decision, so the test sees what the service kept and
+    // not just that the call succeeded. Comparing all of them shows that no other request moved.
+    QHash<QString, QString> expected;
+    for (const PeltaRequest& r : *requests.value)
+        expected.insert(r.id, r.status);
+    QVERIFY(!await(client.holdRequest(approved.id)).failed);
+    expected[approved.id] = QStringLiteral("held");
+    QCOMPARE(requestStatuses(client), expected);
+    // Checked before the approval, which adds the same channel and would hide a hold that did.
+    QCOMPARE(catalogueIds(client), initialIds);
     QVERIFY(!await(client.approveRequest(approved.id)).failed);
-    QVERIFY(!await(client.holdRequest(held.id)).failed);
+    expected[approved.id] = QStringLiteral("approved");
+    QCOMPARE(requestStatuses(client), expected);
     QVERIFY(!await(client.refuseRequest(refused.id)).failed);
+    expected[refused.id] = QStringLiteral("refused");
+    QCOMPARE(requestStatuses(client), expected);
     QCOMPARE(await(client.approveRequest(QStringLiteral("req-unknown"))).status, 404);
-    // The requests are read again, so the test sees what the service kept and not just that the
-    // calls succeeded.
-    const auto decided = await(client.requests());
-    QHash<QString, QString> statusOf;
-    for (const PeltaRequest& r : *decided.value)
-        statusOf.insert(r.id, r.status);
-    QCOMPARE(statusOf.value(approved.id), QStringLiteral("approved"));
-    QCOMPARE(statusOf.value(held.id), QStringLiteral("held"));
-    QCOMPARE(statusOf.value(refused.id), QStringLiteral("refused"));
+    QCOMPARE(requestStatuses(client), expected);
     auto after = await(client.listChannels());
     // Only the approval adds a channel; the held and refused requests must not. The new channel is
     // expected at the end of the list.
@@ -542,6 +579,11 @@
     // A channel that does not exist gives 404, distinct from the 409 for one already in the
     // catalogue.
     QCOMPARE(await(client.addDefault(QStringLiteral("@nobody-here"))).status, 404);
+    // Two more than at the start, the approved channel and this one: the addition was kept, and
+    // neither refused call added anything.
+    const QSet<QString> withAdded = catalogueIds(client);
+    QCOMPARE(withAdded.size(), before.value->size() + 2);
+    QVERIFY(withAdded.contains(added.value->channelId));
 
     // An update changes what was asked and nothing else; the pattern then weighs the proposal.
     const QString id = added.value->channelId;
@@ -600,6 +642,27 @@
     QVERIFY2(same.value, qPrintable(same.error));
     // Still true from the first update: a missing field must not be read as false.
     QCOMPARE(same.value->vetted, true);
+    QCOMPARE(same.value->donationMonitor, true);
+    QCOMPARE(same.value->title, added.value->title);
+    // The override cleared before stays cleared, so the base is the service's own choice again.
+    QVERIFY(!same.value->adminOverrideMs);
+    QCOMPARE(same.value->effectiveBaseMs, same.value->liveStatus == u"live" ? 60000 : 300000);
+
+    // Both flags are known to be on here, so switching them off has to change them, whatever they
+    // were when the channel was added.
+    PeltaChannelUpdate off;
+    off.vetted = false;
+    off.donationMonitor = false;
+    const auto switchedOff = await(client.updateChannel(id, off));
+    QVERIFY2(switchedOff.value, qPrintable(switchedOff.error));
+    QVERIFY(!switchedOff.value->vetted && !switchedOff.value->donationMonitor);
+    // The list is read as well, since the answer alone might only repeat what was sent.
+    const auto listed = await(client.listChannels());
+    QVERIFY2(listed.value, qPrintable(listed.error));
+    const auto entry = std::find_if(listed.value->begin(), listed.value->end(),
+        [&id](const PeltaAdminChannel& c) { return c.channelId == id; });
+    QVERIFY(entry != listed.value->end());
+    QVERIFY(!entry->vetted && !entry->donationMonitor);
 
     // Test alerts of each kind reach the service.
     for (TestAlertKind kind : { TestAlertKind::live, TestAlertKind::upcoming, TestAlertKind::newVideo }) {
@@ -618,11 +681,16 @@
     // Updating a removed channel must fail and must not bring it back; being refused, it adds
     // nothing to the journal compared below.
     QCOMPARE(await(client.updateChannel(id, update)).status, 404);
+    // Read only now, after the refused update: the removed channel is gone and every other one is
+    // still there.
+    QSet<QString> remaining = withAdded;
+    remaining.remove(id);
+    QCOMPARE(catalogueIds(client), remaining);
 
     QCOMPARE(writeKinds(*rig.standin),
         (QStringList { "peltaroRequest", "peltaroRequest", "peltaroRequest", "peltaroAdd", "peltaroUpdate",
-            "peltaroUpdate", "peltaroUpdate", "peltaroTestAlert", "peltaroTestAlert", "peltaroTestAlert",
-            "peltaroRemove" }));
+            "peltaroUpdate", "peltaroUpdate", "peltaroUpdate", "peltaroTestAlert", "peltaroTestAlert",
+            "peltaroTestAlert", "peltaroRemove" }));
     // The service got only what was asked, in the wire codes.
     Json codes = Json::array();
     // Builds the expected array through the same conversion to wire codes, one code for each slot
@@ -630,14 +698,16 @@
     for (SlotClass slot : eveningProposal())
         codes.push_back(json::fromQString(patterns::slotClassToWire(slot)));
     const Json state = rig.standin->state();
-    // Entries 0 to 2 are the three decisions and 3 is the added channel, so 4, 5 and 6 are the
-    // full, the clearing and the empty update.
+    // Entries 0 to 2 are the three decisions and 3 is the added channel, so 4 to 7 are the full,
+    // the clearing and the empty update and the one that switches the flags off.
     QVERIFY(state["writes"][4]["body"]
         == Json({ { "overrideMs", 90000 }, { "vetted", true }, { "pollingProposal", codes },
             { "donationMonitor", true } }));
     // Clearing has to travel as null, and the untouched fields have to be absent from the body.
     QVERIFY(state["writes"][5]["body"] == Json::parse(R"({"overrideMs":null,"pollingProposal":null})"));
     QVERIFY(state["writes"][6]["body"] == Json::object());
+    // A flag switched off is sent as false, not left out.
+    QVERIFY(state["writes"][7]["body"] == Json::parse(R"({"vetted":false,"donationMonitor":false})"));
 }
 
 void TestStandInContracts::peltaroAlertConsumerReadsTheWatchedChannels()
